Two lookups on a decoded drawing can return a record that the file never named. The class for an object type is chosen by its place in the class list, so when the stored class numbers have a gap or another order, objects get the wrong class or none. A null reference is also linked to an object whenever a damaged object carries handle 0. A type should get the class that bears its number, and a null reference should stay unresolved. Drawings whose classes are numbered consecutively from 500, and class records whose number is below 500, must keep working as they do today.

Both faults have the same shape: a lookup answers with a record that merely happens to be in the right slot. `DwgClassForType` computes `type - 500u` and returns the element of `file.classes` at that index. It never looks at `number`, the field in which each class record states which type it describes. `ResolveDwgReferences` puts every object into `byHandle` under its `handle.value`, including the value 0, and then looks up every reference by `absolute`. Handle 0 means no object, so one object with that value becomes the target of the null references in the drawing.

The class lookup is right only as long as the classes are numbered 500, 501, 502 and so on in stored order. Take three classes numbered 500, 502 and 503. Type 502 gives index 2, so the present code returns the class numbered 503. Type 503 gives index 3, which is outside the list, so the result is null although its class is there. Type 501 gives index 1 and returns the class numbered 502, although no class describes 501. The object decoder asks this function which class an object has, and the info command takes `dxfName` from the result, so a wrong answer probably means that an object is decoded or named as something it is not.

With the new lines the number decides. The class at the computed index is tried first, because in a consecutively numbered file it is the right one and the lookup stays a single comparison. If its number differs, `std::find_if` looks for the first class that has the number. In the example, type 502 now yields the class numbered 502, type 503 yields the class numbered 503, and type 501 yields null. A map from number to class would avoid the scan, but it would have to live in `DwgFile` and be kept in step with `classes`. That is too much for a case that arises only when the numbering is irregular or a type has no class.

The position still has one use. A record whose number is below 500 cannot say which type it describes, and that includes a `DwgClass` left at its default number 0. For such a record the position is the only evidence, so I keep it as the last resort, after the search by number has failed. I do not extend this to a positional class with a different number of 500 or more, because that record plainly describes another type. The price is that a class whose number is damaged into another value in that range is no longer found by position. I accept this, since an unknown class is safer than a wrong one.

Types below 500 need an explicit check now. At present the unsigned subtraction wraps to a huge index, and the bounds test turns that into null. A search by number would not have that protection: type 0 would match a class whose number is 0. Returning null before the search keeps the present result for these types.

For the references, the smallest sound fix is to leave objects with handle 0 out of `byHandle`. Suppose one object has `handle.value` 0 and a reference has `absolute` 0. Today `ref->object` points at that object; afterwards `find` fails and the existing conditional stores `nullptr`. The loop over the references needs no change. I could test `ref->absolute` there instead, but keeping the entry out of the map says directly that such an object cannot be referenced. For other handles, `emplace` still keeps the first object.

Tests should pin the 500, 502, 503 example for types 501, 502 and 503, and a list in which two classes are stored in swapped order. They should also cover consecutive numbers, a class with number 0 that is still found by position, and type 0 returning null beside it. For references, one object with handle 0 and one with handle 0x20 are enough: a reference with `absolute` 0 must end up null, and one with `absolute` 0x20 must reach its object.

@@ -1,6 +1,18 @@
 #include "dwg/DwgFile.h"
 
+#include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// Types from this number on are described by a class record. Most files
+// number their classes from it without a gap, in stored order.
+constexpr uint32_t kFirstClassType = 500;
+
+// The handle of a reference to nothing.
+constexpr uint32_t kNullHandle = 0;
+
+}  // namespace
 
 DwgClass ReadDwgClassRecord(DwgBitStream& stream) {
     DwgClass c;
@@ -46,8 +58,12 @@
 void ResolveDwgReferences(DwgFile& file) {
     std::unordered_map<uint32_t, DwgObject*> byHandle;
     byHandle.reserve(file.objects.size());
-    for (const auto& object : file.objects)
+    for (const auto& object : file.objects) {
+        // An object with the null handle is damaged: no reference means it,
+        // and the null references must stay unresolved.
+        if (object->handle.value == kNullHandle) continue;
         byHandle.emplace(object->handle.value, object.get());  // keeps the first of a handle
+    }
     for (const auto& ref : file.references) {
         auto it = byHandle.find(ref->absolute);
         ref->object = it == byHandle.end() ? nullptr : it->second;
@@ -59,6 +75,16 @@
 }
 
 const DwgClass* DwgClassForType(const DwgFile& file, uint32_t type) {
-    const uint32_t index = type - 500u;
-    return index < file.classes.size() ? &file.classes[index] : nullptr;
+    if (type < kFirstClassType) return nullptr;
+    const uint32_t index = type - kFirstClassType;
+    const DwgClass* positional = index < file.classes.size() ? &file.classes[index] : nullptr;
+    if (positional && positional->number == type) return positional;
+    // The numbers have a gap or another order: the number decides, not the
+    // position in the list.
+    const auto it = std::find_if(file.classes.begin(), file.classes.end(),
+                                 [type](const DwgClass& c) { return c.number == type; });
+    if (it != file.classes.end()) return &*it;
+    // A record whose number cannot be a class type is known by its position
+    // only; one with another valid number describes another type.
+    return positional && positional->number < kFirstClassType ? positional : nullptr;
 }
